The soak taps can miss the part they are meant to paint. WorkOutLevelTaps tests an exact world point for a hit but stores a rounded pixel, which near an edge can land on a neighbouring part or just off the screen. It also tries only a few points towards a part's corners, so a thin frame or a mostly covered part can be reported as unreachable although a player could tap it. The stored pixels should be ones that hit the part, and visible areas away from those points should be searched too, so that the soak run paints what it claims to paint.

For each part, the search multiplies each corner of each ring by five factors, 0.5, 0.3, 0.7, 0.15 and 0.85, maps the result to the world and asks HitTest whether this part's HitPolygon comes first there. When it does, the world point is converted with WorldToScreen, checked with OnScreen and kept as a ScreenPoint. Rounded is called only at the end, when the pair goes into taps.parts. So the point that is tested and the pixel that is stored are not the same position.

The difference is small, but it can matter. Rounding moves a point by up to half a pixel on each axis. With a 1920-pixel-high screen and a camera whose halfHeight is 5, one world unit covers 192 pixels, so half a pixel is about 0.0026 units. A candidate that lies 0.001 units inside an edge passes the hit test today, yet its rounded pixel can belong to the part next door. The script would then paint the wrong part while complete stays true.

The screen check has the same mismatch. On a screen 1080 pixels wide, an x of 1079.6 passes because it is less than 1080, and lround then turns it into 1080, which is one pixel past the last column. This applies to the swatch as much as to the part. Rounding first and checking the resulting Tap removes the mismatch: 1080 is not less than 1080, so that position is refused. Conversely, an x of -0.4 is refused today although its pixel is 0, and it becomes acceptable.

The second weakness is coverage. All candidates lie on lines from the local origin to a corner, at no more than 0.85 of the way. Take a square frame with an outer ring from -1 to 1 on both axes and an inner ring from -0.9 to 0.9 that cuts a hole. The outer corners give at most 0.85 and the inner corners at most 0.765, so every candidate falls inside the hole. The part gets no pair and the level is marked incomplete, although the frame is plainly there to tap.

I want the pixel to be the thing that is judged. A small helper takes a local point, maps it to the world, converts it to the screen, rounds it, checks that the pixel is on the screen, and takes that pixel back through Camera::ScreenToWorld before asking the hit test. The primary camera is documented as the one the game converts pointer positions with, so this asks nearly the same question as a real tap does. The depth argument can be 0, because the view is orthographic and only x and y are used.

I considered keeping the exact test and adding a second one for the pixel. That would reject a candidate whose exact point is just outside while its pixel is inside, and a player has no access to the exact point anyway. Testing only the pixel is simpler and closer to the purpose. The consequence is that a part can occasionally get an earlier candidate than it gets today, and a candidate whose pixel misses is now passed over in favour of a later one.

For coverage I keep the corner points as the first attempt, in their present order, because they are cheap and tend to fall well inside simple shapes. A part whose first accepted candidate also hits at its pixel, with no earlier candidate newly accepted, keeps the same tap. Only when all of them fail does a scan start over the bounding box of the rings. Replacing the corner points with the scan altogether would move nearly every tap for no benefit, and adding more factors to the list would not help a shape whose open area lies off the lines from the local origin to its corners.

The scan uses grids of 4, 8, 16, 32 and 64 cells per side and tests cell centres. Because each count doubles the previous one, no centre of a finer grid repeats a centre of a coarser one. For the frame above, the outermost centres are at 0.75 in the first grid and 0.875 in the second, both in the hole. With 16 cells, the first centre is -0.9375 on both axes, which lies between -1 and -0.9, so the frame gets a tap if nothing covers it there and its pixel is on the screen.

A part that is fully covered costs all five grids, which is 5456 extra queries. HitTest finds its candidates through an R-tree, and this work is done once for each level before a script is made, so I accept that. Such a part still clears complete, as it should. A shape without corners has no bounds, so the scan has to return before it computes positions from the starting extremes.

The rest of the loop can stay. found becomes an optional Tap, swatch is rounded where it is read, and the pair is stored without a further conversion. The signature and the LevelTaps structure do not change, so the soak run and its tests keep calling WorkOutLevelTaps in the same way. The comment at the top describes the old order, with the hit test before the pixels, so it has to be brought up to date.

A test should pin down that each stored part pixel, taken back through ScreenToWorld on an engine showing that level, makes FirstAt return that part's HitPolygon. A picture with the thin frame would cover the scan: it yields no pair today and should yield one afterwards. A fully covered part should still leave complete false, so that the wider search is not mistaken for a promise that every part is reachable.

@@ -1,13 +1,17 @@
 /*
  * Opens each level in a short-lived engine, pairs every part of its shape with the palette colour
- * of the same index, and searches for a point where a tap would hit that part. The search goes
- * from the part's own coordinates to the world, through the hit test, and on to screen pixels. A
- * part that yields no usable pair clears the level's `complete` flag, and the work goes on with
+ * of the same index, and searches for a pixel where a tap would hit that part. The search goes
+ * from the part's own coordinates through the world to a whole pixel, and that pixel goes back
+ * through the hit test. Points towards the part's corners come first, then grids over its bounds.
+ * A part that yields no usable pair clears the level's `complete` flag, and the work goes on with
  * the next part.
  */
 #include "soak/level_taps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "app/first_scene.h"
 #include "config/deployment.h"
@@ -25,13 +29,52 @@
 namespace mt::soak {
 namespace {
 
-bool OnScreen(ScreenPoint point, Engine& engine) {
-  return point.x >= 0 && point.y >= 0 && point.x < float(engine.device().screenWidth) &&
-         point.y < float(engine.device().screenHeight);
+bool OnScreen(Tap tap, Engine& engine) {
+  return tap.x >= 0 && tap.y >= 0 && float(tap.x) < float(engine.device().screenWidth) &&
+         float(tap.y) < float(engine.device().screenHeight);
 }
 
 Tap Rounded(ScreenPoint point) {
   return {int(std::lround(point.x)), int(std::lround(point.y))};
+}
+
+// The pixel nearest a point of the part's local space, if a tap on that pixel reaches the part.
+// The pixel itself is put to the hit test, since rounding can carry a point over an edge. A pixel
+// covered by another part, or outside this part's polygon, gives nothing.
+std::optional<Tap> TapAt(Vec2 local, const WorldMap& map, const SceneObject& part, Engine& engine) {
+  const Camera* camera = Camera::Primary(engine);
+  Vec2 world = map.Apply(local);
+  Tap tap = Rounded(camera->WorldToScreen({world.x, world.y, 0}));
+  if (!OnScreen(tap, engine)) return std::nullopt;
+  Vec3 hit = camera->ScreenToWorld({float(tap.x), float(tap.y)}, 0);
+  if (HitTest::Of(engine).FirstAt({hit.x, hit.y}) != part.Get<HitPolygon>()) return std::nullopt;
+  return tap;
+}
+
+// Looks for a tap at the cell centres of ever finer grids over the part's bounds. The cell counts
+// double, so no grid repeats a point of a coarser one.
+std::optional<Tap> ScanForTap(const SceneObject& part, const WorldMap& map, Engine& engine) {
+  constexpr float kFar = std::numeric_limits<float>::max();
+  Vec2 low{kFar, kFar};
+  Vec2 high{-kFar, -kFar};
+  for (const Ring& ring : part.Get<Sprite>()->shape->rings) {
+    for (Vec2 corner : ring) {
+      low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+      high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+  }
+  if (low.x > high.x) return std::nullopt;  // a shape without corners
+  for (int cells : {4, 8, 16, 32, 64}) {
+    for (int row = 0; row < cells; ++row) {
+      for (int column = 0; column < cells; ++column) {
+        float x = (float(column) + 0.5f) / float(cells);
+        float y = (float(row) + 0.5f) / float(cells);
+        Vec2 local{low.x + (high.x - low.x) * x, low.y + (high.y - low.y) * y};
+        if (std::optional<Tap> tap = TapAt(local, map, part, engine)) return tap;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,33 +110,28 @@
         taps.complete = false;
         continue;
       }
-      ScreenPoint swatch = palette->colors[i]->object().Get<UiRect>()->ScreenBounds().Centre();
+      Tap swatch = Rounded(palette->colors[i]->object().Get<UiRect>()->ScreenBounds().Centre());
       SceneObject& part = shape->imageParts[i]->object();
       WorldMap map = part.Get<Placement>()->ToWorld();
-      std::optional<ScreenPoint> found;
+      std::optional<Tap> found;
       // Points between the part's centre and its corners, nearest the middle first.
       for (float t : {0.5f, 0.3f, 0.7f, 0.15f, 0.85f}) {
         for (const Ring& ring : part.Get<Sprite>()->shape->rings) {
           for (Vec2 corner : ring) {
-            Vec2 world = map.Apply({corner.x * t, corner.y * t});
-            // A point covered by another part, or outside this part's polygon, is passed over,
-            // since a tap there would not reach this part.
-            if (HitTest::Of(engine).FirstAt(world) != part.Get<HitPolygon>()) continue;
-            ScreenPoint at = Camera::Primary(engine)->WorldToScreen({world.x, world.y, 0});
-            if (OnScreen(at, engine)) {
-              found = at;
-              break;
-            }
+            found = TapAt({corner.x * t, corner.y * t}, map, part, engine);
+            if (found) break;
           }
           if (found) break;
         }
         if (found) break;
       }
+      // The open area of a thin or mostly covered part can lie away from all of those points.
+      if (!found) found = ScanForTap(part, map, engine);
       if (!found || !OnScreen(swatch, engine)) {
         taps.complete = false;
         continue;
       }
-      taps.parts.push_back({Rounded(swatch), Rounded(*found)});
+      taps.parts.push_back({swatch, *found});
     }
     levels.push_back(std::move(taps));
   }
